The paging tests check that a failed list leaves the caller's vector alone, but they only count its entries. A one-record page that replaced the caller's entry would pass unnoticed. The tests for a wrong secret and for an uninitialised client do not check the vector at all. Please make these tests verify that the caller's own entry is still there and nothing else. Also cover a walk that reads good pages first and then fails on a later one. Callers must never mistake part of an inventory for data they can use.

The tests for failed lists share one idea: the vector starts with a single marker entry, `Value("kept")`, and after `list()` returns false the marker should still be alone. What they assert is weaker than that. They compare `machines.size()` or `pages.size()` with 1, which says how many entries are left but not which entry it is.

The repeated-page test shows why the difference matters. Its planned reply carries exactly one record, `{"id": "x"}`, and names "0" as the next page. Suppose `list()` assigned the page it had read to the output before it noticed the repetition. The vector would then hold that one record, its size would be 1, and `EXPECT_EQ(machines.size(), 1u)` would pass although the caller's entry was gone.

If the whole vector is compared instead, the same faulty behaviour gives a vector holding an object where the expected one holds the text "kept". `Value::operator==` does not treat an object and a text as equal, so the test fails, as it should. With a client that leaves the output alone, both vectors hold the one text and the test passes. The size check is not lost, because two vectors of different lengths are never equal.

The loop over next pages of other types has the same form, and its planned page probably holds a single record too, so it needs the same comparison. The page-limit test is less exposed: seven requests are made before the walk stops, so a vector filled with those pages would probably have the wrong size already. I still want it to state the same expectation, because the marker is there for exactly that purpose and a reader should not have to work out which form is safe in which test.

Two other tests do not look at the vector at all. With the wrong secret, `machines` starts empty, and only the false result, the logged status 403 and the absence of the secret from the log are checked. With the client that was never initialised, `out` also starts empty, and the only checks are the false result and the line about `sess_`. The comment there speaks of not touching `out`'s contents, yet no assertion backs it. Starting both from the marker and comparing afterwards turns that statement into a check.

I put the marker into one constant, `KEPT`, beside `SERVERS`. The starting value and the expected value then come from the same place and can't drift apart. A text is a good choice because the pages in these tests carry objects as records, so no record can equal it. Writing `machines[0] == Value("kept")` next to the size check would also work, but it needs a guard against an empty vector and takes two assertions to say one thing.

The larger gap is a walk that fails after it has already succeeded for a while. A client that appends each page to the output as it arrives behaves correctly when the first request is refused, but leaves pages 0 and 1 behind when page 2 is refused. The page-limit test does cover a failure after several good pages, but there every reply is sound and the client itself ends the walk. A bad reply on a later page takes a different way out, so I want it pinned down separately.

The new test therefore answers page 0 with a record and next page "1", page 1 with a record and next page "2", and lets page 2 go wrong in four ways. It gets status 503, a 200 whose body is not JSON, a page naming its own number "2" as the next one, or a page whose next page is the number 3 rather than a text. The JSON client counts an answer as a success only when it is a 2xx with a JSON or empty body, so the first two fail in the exchange. The last two reach the paging checks that the neighbouring tests already exercise on a single page.

For the 503 case, an appending client would return false with three entries: the marker, `{"page": 0}` and `{"page": 1}`. The comparison with `KEPT` rejects that. The expected outcome is false with the marker alone. I also assert that the server saw three requests. Without that count, a client that gave up on page 0 for some unrelated reason would satisfy the other two checks, and the test would say nothing about later pages.

A fault planned in the simulator is keyed by method and path with a count, and the pages of one list share a path. A planned fault would therefore probably hit the first page rather than the third. `Loopback_Server` answers through a function that can read `page_num`, which is what this case needs. Each case gets its own server and client, so `seen()` starts empty every time and one case can't affect the next.

The fixture's `login()` already builds a complete `Login_Info`, so the new test takes that and replaces only the port. The loopback server does not check signatures, so the secret passed there is arbitrary text. A simulator starts for this test without being used by the list, which costs a little time but avoids building the login by hand again. The case's description goes into every expectation's failure message, since four cases share the same assertions.

I leave two things out on purpose. I don't assert the log text of the new cases, because the wording for a body that isn't JSON still has to be checked in the client, and the purpose here is the caller's vector. I also don't state what a successful list does with entries already in the vector, since these tests concern failures only. The client itself needs no change, as the existing size checks already agree with an output that is left alone.

@@ -41,6 +41,10 @@
 
 const std::string SEED = std::string(XVN_SIM_FIXTURES) + "/seed-basic.json";
 const char* const SERVERS = "/ovrin/20190725/servers";
+// What the caller's vector holds before a list that has to fail, and must still hold after it. A
+// text, while the records of a page are objects: comparing with this tells an untouched vector from
+// one that took over a page of a single record, which its size alone does not.
+const std::vector<Value> KEPT = {Value("kept")};
 
 // A parse failure marks the test as failed but does not stop it; the caller still gets `v`.
 Value parsed(const std::string& text) {
@@ -158,11 +162,11 @@
               R"(", "count": 5, "status": 200,
                  "body": {"data": {"data": [{"id": "x"}], "next_page_num": "0"}}})");
   Log_Capture cap;
-  // A marker entry: still being alone afterwards shows that a failed list adds none of the pages
+  // The marker still being there, and alone, shows that a failed list hands over none of the pages
   // it had already read.
-  std::vector<Value> machines = {Value("kept")};
+  std::vector<Value> machines = KEPT;
   EXPECT_FALSE(probe_.list(SERVERS, nullptr, machines));
-  EXPECT_EQ(machines.size(), 1u);
+  EXPECT_EQ(machines, KEPT);
   EXPECT_TRUE(
       cap.contains(LM_ERROR, std::string("Paging of '") + SERVERS + "' repeated page 0.\n"));
 }
@@ -180,9 +184,9 @@
     // A capture per round, so a line logged for an earlier value cannot satisfy the check for this
     // one.
     Log_Capture cap;
-    std::vector<Value> machines = {Value("kept")};
+    std::vector<Value> machines = KEPT;
     EXPECT_FALSE(probe_.list(SERVERS, nullptr, machines)) << next;
-    EXPECT_EQ(machines.size(), 1u) << next;
+    EXPECT_EQ(machines, KEPT) << next;
     EXPECT_TRUE(cap.contains(
         LM_ERROR, std::string("Paging of '") + SERVERS + "' got a next_page_num of type "))
         << next;
@@ -223,13 +227,55 @@
   client.list_page_limit(7);
   XVN_RESTful_Client_Probe probe{client};
   Log_Capture cap;
-  std::vector<Value> pages = {Value("kept")};
+  std::vector<Value> pages = KEPT;
   EXPECT_FALSE(probe.list(SERVERS, nullptr, pages));
-  EXPECT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages, KEPT);
   EXPECT_EQ(server.seen().size(), 7u);
   EXPECT_TRUE(cap.contains(LM_ERROR, std::string("Paging of '") + SERVERS +
                                          "' stopped after 7 pages: the platform still named "
                                          "page 7.\n"));
+}
+
+// Pages 0 and 1 are good and page 2 is not: the records read before the failure must not reach the
+// caller, who could take them for the whole list.
+TEST_F(Xvn_Client, FailureOnALaterPageLeavesTheListAsItWas) {
+  struct Case {
+    const char* what;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"error status", 503, R"({"message": "busy"})"},
+      {"body that is not JSON", 200, "not JSON"},
+      {"page naming itself", 200, R"({"data": {"data": [{"page": 2}], "next_page_num": "2"}})"},
+      {"next page as a number", 200, R"({"data": {"data": [{"page": 2}], "next_page_num": 3}})"},
+  };
+  for (const Case& c : cases) {
+    // A planned fault of the simulator goes by path, which all pages share; this server answers by
+    // page number.
+    Loopback_Server server;
+    ASSERT_TRUE(server.start([&c](const httplib::Request& req, httplib::Response& res) {
+      const std::string page = req.get_param_value("page_num");
+      if (page == "2") {
+        res.status = c.status;
+        res.set_content(c.body, "application/json");
+        return;
+      }
+      res.set_content(R"({"data": {"data": [{"page": )" + page + R"(}], "next_page_num": ")" +
+                          (page == "0" ? "1" : "2") + R"("}})",
+                      "application/json");
+    }));
+    velmoraxvn::Login_Info l = login("not checked by this server");
+    l.port = static_cast<uint16_t>(server.port());
+    XVN_RESTful_Client client;
+    ASSERT_TRUE(client.init(l));
+    XVN_RESTful_Client_Probe probe{client};
+    Log_Capture cap;
+    std::vector<Value> machines = KEPT;
+    EXPECT_FALSE(probe.list(SERVERS, nullptr, machines)) << c.what;
+    EXPECT_EQ(machines, KEPT) << c.what;
+    // Three requests show that the walk did get as far as page 2.
+    EXPECT_EQ(server.seen().size(), 3u) << c.what;
+  }
 }
 
 // On success the id sits at the top level of the result, so find() has already unwrapped "data".
@@ -258,8 +304,9 @@
   ASSERT_TRUE(wrong.init(login("not-the-secret")));
   XVN_RESTful_Client_Probe probe{wrong};
   Log_Capture cap;
-  std::vector<Value> machines;
+  std::vector<Value> machines = KEPT;
   EXPECT_FALSE(probe.list(SERVERS, nullptr, machines));
+  EXPECT_EQ(machines, KEPT);
   EXPECT_TRUE(cap.contains(LM_ERROR, "status=403"));
   for (const auto& line : cap.lines())
     EXPECT_EQ(line.text.find("not-the-secret"), std::string::npos) << line.text;
@@ -362,8 +409,9 @@
   XVN_RESTful_Client empty;
   XVN_RESTful_Client_Probe probe{empty};
   Log_Capture cap;
-  std::vector<Value> out;
+  std::vector<Value> out = KEPT;
   EXPECT_FALSE(probe.list(SERVERS, nullptr, out));
+  EXPECT_EQ(out, KEPT);
   EXPECT_TRUE(cap.contains(LM_EMERGENCY, "sess_ is NULL"));
 }
 
